When a player's head is only guessed from their outline, a skin region on it is kept as a possible hand if enough of it covers the face's look. That test also counts covering pixels that lie near the region but are not part of it. A thin strip of moved face can therefore pass for a hand. Only the region's own pixels should count.

`onGuessedHead` decides whether a blob on a guessed head is the face moved, which makes it return true, or a hand held before the face, which makes it return false. For the second case it scales `blob.box` to the full picture, clips it to `faces.cover`, and counts every non-zero pixel of the cover inside that rectangle. It then compares the count with `COVERED_SHARE` of `blob.area * SCALE * SCALE`. The two sides do not measure the same thing: the right side is the blob's own pixels, while the left side is anything in its bounding box.

The mismatch matters for thin or curved regions. Take a crescent of 60 small-picture pixels in a 16 by 20 box, with `SCALE` being 2. It stands for 240 full-picture pixels, while its box holds 1280. If 300 pixels of cover lie in the box and none on the crescent, the present code compares 300 with a share of 240, a ratio of 1.25, as if more than the whole blob covered the face. The function returns false, and the reading code goes on treating the crescent as a possible hand. Counted on the crescent itself, the covering share is 0, so the decision passes to `shareWithin` and `HEAD_SHARE`, as it should for a moved face.

I considered dividing by the box's area instead, but that would only weaken the test for real hands with spread fingers and would still count a neighbour's pixels. Raising `COVERED_SHARE` has the same fault. The labels are already passed in, and `shareWithin` already picks out the blob's pixels by comparing them with `blob.label`. I therefore move that comparison into a small helper and use it for both shares. The cover is at full-picture resolution and the labels are not, so the blob's mask is enlarged by `SCALE` with nearest-neighbour interpolation. Each label pixel then becomes exactly `SCALE * SCALE` mask pixels, which matches the denominator.

The clipping to the cover has to stay, because the cover may be empty; in that case the share is 0 and the function goes on to the head test, as it does today. The enlarged mask starts at the blob's corner, so the clipped rectangle must be shifted by that corner before it is used on the mask. The own pixels are a subset of the box, so the new count can never exceed the old one. A result can therefore only change from false to true, and only where cover outside the blob tipped the balance.

A test should pin down both sides. The crescent above, lying within a guessed head, should give true. A hand of 120 small-picture pixels with 400 covering pixels, all on the hand, has a share of 400 in 480 under both the present and the new count, so its result must not move. `shareWithin` keeps its arithmetic, so the neck test, which probably relies on it too, should give the same answers.

@@ -75,6 +75,13 @@
     }
 }
 
+// 255 on the blob's own pixels in a part of its box (small-picture coordinates), 0 elsewhere.
+static cv::Mat ownPixels(const cv::Rect& part, const cv::Mat& labels, const Blob& blob, int halfLeft) {
+    cv::Mat own;
+    cv::compare(labels(part - cv::Point(halfLeft, 0)), blob.label, own, cv::CMP_EQ);
+    return own;
+}
+
 // The share of the blob's pixels within the full-picture box.
 static double shareWithin(const cv::Rect& box, const cv::Mat& labels, const Blob& blob, int halfLeft) {
     cv::Rect small(box.x / SCALE, box.y / SCALE, box.width / SCALE, box.height / SCALE);
@@ -82,9 +89,22 @@
     if (inside.empty()) {
         return 0;
     }
-    cv::Mat own;
-    cv::compare(labels(inside - cv::Point(halfLeft, 0)), blob.label, own, cv::CMP_EQ);
-    return (double)cv::countNonZero(own) / blob.area;
+    return (double)cv::countNonZero(ownPixels(inside, labels, blob, halfLeft)) / blob.area;
+}
+
+// The share of the blob's pixels that cover the face's look. What covers it elsewhere in the
+// blob's box is not the blob's, and a thin blob's box is mostly elsewhere.
+static double shareCovering(const cv::Mat& cover, const cv::Mat& labels, const Blob& blob, int halfLeft) {
+    cv::Point corner(blob.box.x * SCALE, blob.box.y * SCALE);
+    cv::Rect full = cv::Rect(corner.x, corner.y, blob.box.width * SCALE, blob.box.height * SCALE) &
+                    cv::Rect(0, 0, cover.cols, cover.rows);
+    if (full.empty()) {
+        return 0;
+    }
+    cv::Mat own, covering;
+    cv::resize(ownPixels(blob.box, labels, blob, halfLeft), own, cv::Size(), SCALE, SCALE, cv::INTER_NEAREST);
+    cv::bitwise_and(cover(full), own(full - corner), covering);
+    return (double)cv::countNonZero(covering) / (blob.area * SCALE * SCALE);
 }
 
 bool onGuessedHead(const RoomFaces& faces, int player, const cv::Mat& labels, const Blob& blob, int halfLeft) {
@@ -93,9 +113,7 @@
         return false;
     }
     // A hand before the face hides what the face looked like.
-    cv::Rect full = cv::Rect(blob.box.x * SCALE, blob.box.y * SCALE, blob.box.width * SCALE, blob.box.height * SCALE) &
-                    cv::Rect(0, 0, faces.cover.cols, faces.cover.rows);
-    if (!full.empty() && cv::countNonZero(faces.cover(full)) >= COVERED_SHARE * blob.area * SCALE * SCALE) {
+    if (shareCovering(faces.cover, labels, blob, halfLeft) >= COVERED_SHARE) {
         return false;
     }
     return shareWithin(head, labels, blob, halfLeft) >= HEAD_SHARE;
